Commands 12 and 13 for an array module stall while that module is busy. Each of them takes the module list semaphore and then waits for the module's own semaphore, which also covers the module's operations on devices. One slow operation therefore holds up the command, and everyone else who needs the module list waits behind it. With "all", command 13 can be caught this way at any module. Reading or changing these settings should not have to wait for a module's running operation. Replies, the flags stored and the handling of unknown names should stay as they are.

Both commands nest two semaphores. The command 12 side takes `MpLams.sema`, finds the module by name, and then takes `module->sema` to copy `noDeadPathTests` and `proactiveDeathOff` into the reply. The command 13 side walks the list from `MpLams.head` under `MpLams.sema` and takes `module->sema` around the store for each module that matches. The inner semaphore is the problem, because the descriptor uses it for the module's operations as well as for its state changes.

Those operations include reading identity pages and sending a probe down a device, so a holder may keep the semaphore for the length of a device command, which on a failing path is probably a timeout. A command that arrives in that time sleeps on `module->sema` with `MpLams.sema` still in its hands. Recognising which module claims a device needs the list semaphore too, so work for unrelated modules also stops. Both hooks run under the core's configuration semaphore as well, which extends the delay to configuration in general.

Take a request for "all" with the apply flag and offset 100 equal to 1, while a probe of the second module in the list holds that module's semaphore. Today the first module's flag becomes 1, and then the walk sleeps at the second until the probe ends, with the remaining modules still at their old value and the list locked. With the new lines all the flags become 1 in one pass and the list semaphore is released straight away. Likewise, a command 12 that names the second module, whose flag is 0, waits for the probe today before it answers 0; afterwards it answers 0 without that wait.

The inner semaphore buys nothing for this data. The store is already a relaxed atomic store of one word, because the periodic walk reads the flag under locks that rule out taking a semaphore. Commands 12 and 13 both hold `MpLams.sema` for their whole access, so that semaphore already serialises them against each other. I can therefore drop `module->sema` from both and let the list semaphore be the one guard for these settings.

I considered releasing `MpLams.sema` before waiting for the module. That would free the list, but the command itself would still wait for the device, and the walk would have to resume from a descriptor it no longer protects. Trying the module semaphore and skipping a busy module is worse, since a setting would silently fail to apply. Dropping the unnecessary wait is both simpler and complete.

Since the flag's safety now rests on the list semaphore plus single-word access, I want that rule in one place. Two small static helpers, one to load the flag and one to store it, carry the comment, and the periodic read, command 12 and command 13 all go through them. The old comment says the flag changes under the module's semaphore, which becomes false, so it has to be rewritten. The opening comment of the file also gains the reason for not taking a module's semaphore here, so that nobody puts it back.

Two assumptions still have to be checked. `proactiveDeathOff` is copied with a plain read, which is fine provided it is only set at start-up, as is probably the case. Any other reader of `noDeadPathTests`, such as the command that reports a single module's flag, should hold the list semaphore or tolerate a one-word read. This change does not promise that the commands never wait: someone who holds `MpLams.sema` itself for a long time still delays them.

A test should hold one module's semaphore from another thread, run command 13 with "all" and then command 12 for that module, and require both to finish before the semaphore is released, with the new flag in the reply. It should also confirm that a single name changes only that module and that an unknown name changes nothing.

@@ -1,5 +1,10 @@
 // The settings Mpaa keeps per array module rather than extension-wide: proactive death, the
 // periodic tests of dead paths and their interval, and the module part of commands 12 and 13.
+//
+// The list semaphore (MpLams.sema) alone guards what commands 12 and 13 read and change here. A
+// module's own semaphore is held through its operations, which send commands to devices: waiting
+// for it with the list semaphore held would stop every user of the module list for as long as
+// the slowest device takes to answer.
 #include <cstring>
 
 #include "mpaa_fork.h"
@@ -11,14 +16,25 @@
     return module != nullptr ? module->proactiveDeathOff : MpLams.disableProactiveDeath;
 }
 
-// The flag changes under the module's semaphore (command 13), which the periodic walk cannot
-// take under its locks: it reads the flag as one word.
+// The no-dead-path-tests flag changes under the list semaphore (command 13), which the periodic
+// walk cannot take under its locks: the flag is loaded and stored as one word.
+static u32 MpaaLoadNoDeadPathTests(const MpLamDescriptor* module) {
+    return __atomic_load_n(&module->noDeadPathTests, __ATOMIC_RELAXED);
+}
+
+// Caller holds the list semaphore.
+static void MpaaStoreNoDeadPathTests(MpLamDescriptor* module, u32 flag) {
+    __atomic_store_n(&module->noDeadPathTests, flag, __ATOMIC_RELAXED);
+}
+
+// The flag and the interval of the volume's module; without a module the values passed in stay.
+// Takes no semaphore.
 void MpaaVolDeadPathTests(const MpVol* vol, u32* noDeadPathTests, u32* deadRetestInterval) {
     const MpLamDescriptor* module = vol->fork.module;
     if (module == nullptr) {
         return;
     }
-    *noDeadPathTests = __atomic_load_n(&module->noDeadPathTests, __ATOMIC_RELAXED);
+    *noDeadPathTests = MpaaLoadNoDeadPathTests(module);
     *deadRetestInterval = module->deadRetestInterval;
 }
 
@@ -37,16 +53,16 @@
     reply->tagPinningOff = 1;
     TorvGetSema(&MpLams.sema);
     if (MpLamDescriptor* module = MpFindLam(name)) {
-        TorvGetSema(&module->sema);
-        reply->noDeadPathTests = module->noDeadPathTests;
+        // Not under module->sema: an operation of the module may hold it for long.
+        reply->noDeadPathTests = MpaaLoadNoDeadPathTests(module);
         reply->proactiveDeathOff = module->proactiveDeathOff;
-        TorvPutSema(&module->sema);
     }
     TorvPutSema(&MpLams.sema);
 }
 
 // With the apply flag, offset 100 becomes the no-dead-path-tests flag of the module named, or
-// of every module for "all"; an unknown name changes nothing.
+// of every module for "all"; an unknown name changes nothing. One hold of the list semaphore
+// covers the whole change, so command 12 never answers from the middle of it.
 void MpaaSetModuleExtMode(const MpExtMode* request) {
     if (request->lamApply != 1) {
         return;
@@ -58,9 +74,7 @@
     TorvGetSema(&MpLams.sema);
     for (MpLamDescriptor* module = MpLams.head; module != nullptr; module = module->next) {
         if (all || std::strcmp(module->name, name) == 0) {
-            TorvGetSema(&module->sema);
-            __atomic_store_n(&module->noDeadPathTests, flag, __ATOMIC_RELAXED);
-            TorvPutSema(&module->sema);
+            MpaaStoreNoDeadPathTests(module, flag);
         }
     }
     TorvPutSema(&MpLams.sema);
